The tests for reading a number from a settings text cannot expect -1, because -1 is their mark for "no number". So the documented result for "-0.5" goes untested, and a comment even claims that the value is truncated toward zero, while `truncatedNumber` promises to go towards minus infinity. Please let the tests check -1 like any other result, and cover negative fractions, plain and exponent numbers, blanks around a number, values at and just past the ends of int, and empty or non-numeric texts. The existing cases must stay covered, and the comments should describe the real behaviour.

The data for `truncatedNumber_holdsToInt` has a text and an int called `expected`, and -1 in that column means that the text gives no number. The test body branches on it: for -1 it verifies that `n` is empty, and otherwise it compares `n` with the expected value. This encoding takes one legitimate int out of the range that the rows can express, and the comment in the body admits as much.

The lost value matters because `truncatedNumber` can return it for ordinary input. Its declaration in `numbers.h` says that it truncates towards minus infinity, and gives "-0.5" -> -1 as an example. If I added a row with "-0.5" and -1 today, the body would take the `QVERIFY(!n)` branch. `n` would hold -1, so the check would fail although the function did exactly what it promises. The text "-1" would hit the same obstacle.

The comment above the 7.9 row is also wrong. It says that the value is truncated toward zero, and the row cannot contradict it, because 7.9 gives 7 in both directions. The directions differ only for negative fractions: "-7.9" gives -8 towards minus infinity, but would give -7 toward zero. None of the present rows has a negative fraction, so an implementation that dropped the fraction with a plain cast would satisfy them all. Someone who trusted the comment could even introduce that cast in good faith.

I want to remove the sentinel, not pick a rarer one. Another marker, such as `kIntMin`, would be worse, because the "-1e19" row already expects that value. A bool column beside `expected` would work, but rows without a number would then carry a meaningless int, and the body would keep its branch. Texts with a number and texts without one make different claims, so I prefer two tests. The existing one then compares unconditionally with `std::optional<int>(expected)`, and a new one, `truncatedNumber_noNumber`, has only a text column and verifies that no value comes back.

The "nan" row has to move to the new test, together with its remark that rounding gives 0 for NaN. Its check stays the same: the text "nan" must give an empty optional. The "1e19", "-1e19", "inf" and "7.9" rows keep their texts and expected values. They already went through the comparison branch, so nothing about them gets looser.

With the branch gone, "-0.5" can expect -1 and is compared as such. If the function returned 0 for it, or nothing at all, the comparison would fail, which is what I want. I also add "-1" itself, to show that a plain -1 is a number like any other. "-7.9" with -8 makes the direction clear away from zero, and "0.5" with 0 covers the positive side near zero. The comment on these rows now has to say that fractions go towards minus infinity.

The ends of int deserve closer rows than 1e19, which is so far out that it says little about where clamping begins. "2147483647" and "-2147483648" are the ends themselves, and "2147483648" and "-2147483649" are one step outside, so each pair must give `kIntMax` or `kIntMin` respectively. "-2147483648.5" combines both rules: truncating towards minus infinity leads to -2147483649, which is below the range, so the result is `kIntMin`. These magnitudes are exactly representable as double, so the expectations do not depend on how a decimal text is rounded during parsing.

The remaining number rows come from the declaration as well: "7" gives 7 and "1e3" gives 1000, which shows that plain and exponent forms are both read. It also allows blanks around the number, so I add a padded "7.9" that gives 7 and a padded "-0.5" that gives -1. I use ordinary spaces there, because the declaration does not say whether tabs or line breaks count as blanks.

For texts without a number I choose cases that the declaration settles: an empty string, spaces alone, a word, and a lone minus sign. I leave out a number followed by a unit, because "non-numeric" does not clearly say whether such a text is refused, and a test should not decide that by accident. The empty case is passed as a `QString()`, which matches the column type directly.

The description at the top of the tests speaks only of huge values, infinities and NaN, so it should also mention the direction of truncation and the texts without a number. No production code needs to change, since these expectations follow from what `truncatedNumber` already documents. What the tests should pin down afterwards is that -1 is an ordinary result, that negative fractions go down, that clamping holds right at the ends of int, and that a text without a number is distinct from any int.

@@ -1,5 +1,7 @@
 // Rounding of any double to an integer, and reading numbers from settings
 // texts: values far beyond any size, infinities and NaN give defined results.
+// A number read from a text is truncated towards minus infinity, and a text
+// that holds no number gives no value.
 #include "core/app/numbers.h"
 #include "support/testsupport.h"
 
@@ -72,25 +74,54 @@
     void truncatedNumber_holdsToInt_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1: no number
+        QTest::addColumn<int>("expected");
+        QTest::newRow("7") << "7" << 7;
+        QTest::newRow("1e3") << "1e3" << 1000;
+        // -1 is a number like any other, not a mark for a text without one.
+        QTest::newRow("-1") << "-1" << -1;
         QTest::newRow("1e19") << "1e19" << kIntMax;
         QTest::newRow("-1e19") << "-1e19" << kIntMin;
+        // The ends of int themselves, and the first whole numbers outside them.
+        QTest::newRow("largest int") << "2147483647" << kIntMax;
+        QTest::newRow("one past int") << "2147483648" << kIntMax;
+        QTest::newRow("smallest int") << "-2147483648" << kIntMin;
+        QTest::newRow("one below int") << "-2147483649" << kIntMin;
+        // Truncated to -2147483649 first, which is below int and so clamps.
+        QTest::newRow("half below int") << "-2147483648.5" << kIntMin;
         QTest::newRow("inf") << "inf" << kIntMax;
-        // Unlike rounding, where NaN gives 0, the text "nan" gives no number at all.
-        QTest::newRow("nan") << "nan" << -1;
-        // 7.9 gives 7, so the text's value is truncated toward zero, not rounded.
+        // 7.9 gives 7, so the text's value is truncated, not rounded. The direction is towards
+        // minus infinity, which shows below zero: -7.9 gives -8, where toward zero gives -7.
         QTest::newRow("7.9") << "7.9" << 7;
+        QTest::newRow("0.5") << "0.5" << 0;
+        QTest::newRow("-0.5") << "-0.5" << -1;
+        QTest::newRow("-7.9") << "-7.9" << -8;
+        // Blanks around the number do not count.
+        QTest::newRow("blanks around 7.9") << "  7.9 " << 7;
+        QTest::newRow("blanks around -0.5") << " -0.5  " << -1;
     }
     void truncatedNumber_holdsToInt()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         const std::optional<int> n = truncatedNumber(text);
-        // -1 marks rows that expect no value, so no row can expect the number -1 itself.
-        if (expected == -1)
-            QVERIFY(!n);
-        else
-            QCOMPARE(n, std::optional<int>(expected));
+        QCOMPARE(n, std::optional<int>(expected));
+    }
+
+    // Texts that hold no number give no value, which differs from any int, 0 and -1 included.
+    void truncatedNumber_noNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Unlike rounding, where NaN gives 0, the text "nan" gives no number at all.
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("word") << "width";
+        QTest::newRow("sign only") << "-";
+    }
+    void truncatedNumber_noNumber()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!truncatedNumber(text));
     }
 };
 
